Checking a strict reader's result against the shared read tables currently needs two identical conversion overloads, one for int and one for float. The tests should compare the readings with the expected values directly, with the same cases and strictness, so there is less test code to maintain.

The two asDouble overloads have the same body and differ only in taking std::optional<int> or std::optional<float>. Each returns a std::optional<double> when a value is present and std::nullopt otherwise. They exist so that the results of readStrictInteger and readStrictFloat can be compared with the optional<double> value that every ReadCase holds. The slot reader already returns std::optional<double>, and its loop in expectAllTablesHold compares that result without any conversion.

The conversion is not needed for the other two readers either. std::optional has an operator== for two optionals with different element types: it first compares whether both hold a value, then compares the contained values with their own ==. For int against double, and for float against double, the built-in comparison converts the left side to double, which is exactly what asDouble does by hand. Folding the overloads into one template would remove the repetition but keep a helper that does nothing useful, so I prefer to drop asDouble and pass the reader results straight to EXPECT_EQ.

The outcome of each check stays the same. For the text "42", readStrictInteger gives an optional holding 42. Today asDouble turns it into 42.0 before it is compared with 42.0, and afterwards 42 == 42.0 is evaluated inside the optional comparison; both hold. For a refused text such as "+1", the reader gives an empty optional. It equals an empty expected value before and after, and it still differs from any expected number. No rounding can creep in, because a 32-bit int and a finite float both convert to double exactly.

Both the loops in expectAllTablesHold and the two parameterised tests have to stop calling the helper, since it disappears. The comment above the helper also explains why the tables can share ReadCase, so a short form of that reason belongs above expectAllTablesHold. The one visible difference is in the text of a failing check, which names the reader call without the wrapper and prints the reader's own int or float. No new case is needed, because the existing tables already exercise the comparison with accepted and refused texts.

@@ -89,19 +89,8 @@
     { "1.5e", {} },   { "0x1", {} },      { "inf", {} },   { "\t1", {} },  { "1,5", {} },
 };
 
-// Widens each reader's optional result to optional<double>, so all the reader tables can share
-// ReadCase.
-std::optional<double> asDouble(std::optional<int> value)
-{
-    return value ? std::optional<double>(*value) : std::nullopt;
-}
-
-std::optional<double> asDouble(std::optional<float> value)
-{
-    return value ? std::optional<double>(*value) : std::nullopt;
-}
-
-// Every text and reading of the tables, compared with what the tables expect.
+// Every text and reading of the tables, compared with what the tables expect. An optional int or
+// float compares by value with the optional double of a ReadCase, so all the readers can share it.
 void expectAllTablesHold()
 {
     for (const auto& c : floatTextCases)
@@ -109,9 +98,9 @@
     for (const auto& c : slotTextCases)
         EXPECT_EQ(slotNumberText(c.value), c.text);
     for (const auto& c : integerReadCases)
-        EXPECT_EQ(asDouble(readStrictInteger(c.text)), c.value) << c.text;
+        EXPECT_EQ(readStrictInteger(c.text), c.value) << c.text;
     for (const auto& c : floatReadCases)
-        EXPECT_EQ(asDouble(readStrictFloat(c.text)), c.value) << c.text;
+        EXPECT_EQ(readStrictFloat(c.text), c.value) << c.text;
     for (const auto& c : slotReadCases)
         EXPECT_EQ(readSlotNumber(c.text), c.value) << c.text;
     EXPECT_EQ(integerText(-12), "-12");
@@ -146,7 +135,7 @@
 
 TEST_P(StrictIntegerReader, AcceptsOnlyPlainDecimalIntegers)
 {
-    EXPECT_EQ(asDouble(readStrictInteger(GetParam().text)), GetParam().value);
+    EXPECT_EQ(readStrictInteger(GetParam().text), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrictIntegerReader, testing::ValuesIn(integerReadCases));
@@ -157,7 +146,7 @@
 
 TEST_P(StrictFloatReader, AcceptsOnlyTheWrittenForm)
 {
-    EXPECT_EQ(asDouble(readStrictFloat(GetParam().text)), GetParam().value);
+    EXPECT_EQ(readStrictFloat(GetParam().text), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrictFloatReader, testing::ValuesIn(floatReadCases));
